When an outline check in the multi-polygon tests fails, the log says too little. For the square with a hole, the overlapping squares and the splined contour, a wrong loop or point count prints only two numbers. The tessellator error test does not say which of its two attempts went wrong or what outline came back. These failures should show the outline itself: its loops, with their points in the order they are stored, repeated points included. The tessellator test should also name the attempt and the expected message. What the tests accept must not change.

The outline checks start with a count. `ASSERT_EQ(outline->Count(), 2)` for the square with a hole and `ASSERT_EQ(outline->Count(), 1)` for the overlapping squares stop the test when the count is wrong. GoogleTest then prints the two numbers and the expression. The comparisons that would have printed coordinates come after the assertion, so they never run. The one thing I need for a diagnosis, the loops that GLU actually produced, is missing from the log.

Take the square with a hole and suppose that a change in contour orientation makes the hole disappear. Under the present lines the log says that `outline->Count()` is 1 where 2 is expected. That does not tell me whether the remaining loop is the outer square, the inner one or something merged. With the outline in the message, the same failure also prints "outline with 1 loop(s)" and a line starting "loop 0, 4 point(s):" with the corners, which answers the question at once.

When the counts are right, the comparisons go through `PointsOf`, which returns a set. That is the right form for the check, because the test does not want to depend on where a loop begins. It is a poor form for a diagnosis, because a set has no room for order, turning direction or repeated points. A loop stored as (4, 0, 0), (0, 2.5, -1), (4, 0, 0) has three points in the list but two in the set. For that reason the text has to be built from the list itself and cannot be derived from the set.

I therefore want one small function, `OutlineText`, that takes the `TPolygonList*` which `Outline()` hands out and writes one line per loop with the points in list order. It belongs beside `PointsOf`, since the two are counterparts: one is for comparing, the other for reading. Writing the loop into each test would repeat the same nested iteration in several places, and the formats would drift apart.

GoogleTest's own extension point, a `PrintTo` overload for the list type, is an alternative. It does not help here, because the failing expressions compare integers and point sets, not `TPolygonList` objects, so that printer would never be called. A `SCOPED_TRACE` at the top of each test is another option, but its message is built on every run, including those that pass. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do no extra work for it.

Number formatting needs some care. The sets are matched exactly, so two floats that differ in the last bit make a check fail. With the default stream precision of six digits both could print as the same number, and the message would look contradictory. Setting the precision to `std::numeric_limits<float>::max_digits10` gives enough digits to tell any two different floats apart. Simple values such as 4 and 2.5 still print briefly, while a value like 0.1f prints with its full tail, which I accept for a failure message.

The splined contour has the least helpful messages. The check for 13 points prints a size and nothing else, and the corner check prints a hit count and the corner it was looking for. If a corner gets 0 hits, I want to see whether the curve misses it by slightly more than the 1e-5 tolerance or is somewhere else entirely. If it gets 2 hits, I want to see where the repetition lies. Showing the outline in both checks covers this, and the two assertions on the loop count in the same test get the same text.

The tessellator error test has a different gap. It runs the same call twice, and the two attempts mean different things. No exception on attempt 0 means that the infinite coordinate was not reported at all. No exception on attempt 1 means that the first failure left an outline behind, which is the case the comment above the loop describes. Today both end in the same "no error". The message should carry the attempt number and describe the outline that was returned, because its loops show whether it is partly built or complete.

The catch branch of that test compares an `rfind` result with 0, so a mismatch prints a large position value and the text that arrived, but not the text that was wanted. I add the attempt and the expected beginning there. The comparison itself keeps its form, and so does the last check, which expects one loop once the node's Y is finite again. That check also gets the outline in its message.

Calling `Outline()` again inside a message is safe. The square test itself checks that a second read returns the same pointer, so the message describes the outline that was just judged and not a fresh one. In the tessellator loop I keep the returned pointer in a local variable instead, because a further call there is exactly the behaviour under suspicion and could raise an exception while the message is being built.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the text deserves a test of its own. A list without loops must give "outline with 0 loop(s)". A list with the three-point loop above and an empty second loop must show 3 points in order, with (4, 0, 0) at both ends, and then a loop 1 with 0 points. The same test checks that `PointsOf` yields 2 points for the first loop, which records why the text exists beside the set.

Nothing else has to change apart from including `<sstream>` for the string stream; `<limits>` is already included. Every existing comparison keeps its operands and its strictness, and an `ASSERT_EQ` stays fatal where later lines index into the loops. The only difference for someone running the tests is longer output on failure and one additional passing case.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,25 @@
     points.insert({p.X, p.Y, p.Z});
   }
   return points;
+}
+
+// An outline as text for failure messages: one line per loop with its points in list order. Order,
+// direction and repeated points, all of which PointsOf drops, can be read from it.
+std::string OutlineText(TPolygonList* outline) {
+  std::ostringstream text;
+  // Enough digits to tell any two different floats apart, because the point sets are matched
+  // exactly and a difference in the last bit has to be visible.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "outline with " << outline->Count() << " loop(s)";
+  for (int i = 0; i < outline->Count(); ++i) {
+    const TAffineVectorList& loop = *outline->GetList(i);
+    text << "\n  loop " << i << ", " << loop.Count() << " point(s):";
+    for (int k = 0; k < loop.Count(); ++k) {
+      const TVector3f p = loop.Get(k);
+      text << " (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    }
+  }
+  return text.str();
 }
 
 // The corners AddSquare lists for the same bounds, in the form PointsOf returns, so an untouched
@@ -137,6 +157,24 @@
   // loop must start with nothing taken over from it.
   EXPECT_EQ(list.GetList(0)->Count(), 1);
   EXPECT_EQ(list.GetList(1)->Count(), 0);
+}
+
+// The outline checks print this text only when they fail, so its form is pinned down here.
+TEST(PolygonList, TheFailureTextKeepsPointOrderAndRepeatedPoints) {
+  TPolygonList list;
+  EXPECT_EQ(OutlineText(&list), "outline with 0 loop(s)");
+  list.Add();
+  list.AktList()->Add(4.0f, 0.0f, 0.0f);
+  list.AktList()->Add(0.0f, 2.5f, -1.0f);
+  list.AktList()->Add(4.0f, 0.0f, 0.0f);
+  list.Add();
+  // The first loop ends on the point it began with. The set holds that point once, while the text
+  // has to show it at both ends; the empty second loop still gets its line.
+  EXPECT_EQ(PointsOf(*list.GetList(0)).size(), 2u);
+  EXPECT_EQ(OutlineText(&list),
+            "outline with 2 loop(s)\n"
+            "  loop 0, 3 point(s): (4, 0, 0) (0, 2.5, -1) (4, 0, 0)\n"
+            "  loop 1, 0 point(s):");
 }
 
 TEST(Contours, SettersMarkTheContourChangedOnlyWhenTheValueDiffers) {
@@ -250,15 +288,15 @@
   AddSquare(polygon, 0, 0, 4);
   AddSquare(polygon, 1, 1, 3);  // the same turning direction
   TPolygonList* outline = polygon.Outline();
-  ASSERT_EQ(outline->Count(), 2);
+  ASSERT_EQ(outline->Count(), 2) << OutlineText(outline);
   // The order in which GLU reports the two loops is not relied on. A set's first tuple has the
   // smallest X, 0 for the outer square and 1 for the hole, and sorting by it puts the outer square
   // first.
   std::vector<TPointSet> loops{PointsOf(*outline->GetList(0)), PointsOf(*outline->GetList(1))};
   std::sort(loops.begin(), loops.end(),
             [](const TPointSet& a, const TPointSet& b) { return std::get<0>(*a.begin()) < std::get<0>(*b.begin()); });
-  EXPECT_EQ(loops[0], Square(0, 4));
-  EXPECT_EQ(loops[1], Square(1, 3));
+  EXPECT_EQ(loops[0], Square(0, 4)) << OutlineText(outline);
+  EXPECT_EQ(loops[1], Square(1, 3)) << OutlineText(outline);
   // Read again: the same outline, not a new one.
   EXPECT_EQ(polygon.Outline(), outline);
 }
@@ -275,9 +313,9 @@
   // The squares 0..2 and 1..3 overlap in 1..2, so one loop of eight points is left. Corners (2, 2)
   // and (1, 1) lie inside the union and vanish, while (2, 1) and (1, 2) are crossings found in
   // neither contour, which the tessellation has to create.
-  ASSERT_EQ(outline->Count(), 1);
+  ASSERT_EQ(outline->Count(), 1) << OutlineText(outline);
   const TPointSet expected{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 2, 0}, {0, 2, 0}};
-  EXPECT_EQ(PointsOf(*outline->GetList(0)), expected);
+  EXPECT_EQ(PointsOf(*outline->GetList(0)), expected) << OutlineText(outline);
 }
 
 TEST(MultiPolygon, AFirstContourOfTwoNodesGivesAnEmptyOutline) {
@@ -304,24 +342,24 @@
   // then sampled at its nodes alone and the square comes out unchanged.
   contour->SetDivision(0);
   EXPECT_EQ(contour->Division(), 1);
-  ASSERT_EQ(polygon.Outline()->Count(), 1);
-  EXPECT_EQ(PointsOf(*polygon.Outline()->GetList(0)), Square(0, 4));
+  ASSERT_EQ(polygon.Outline()->Count(), 1) << OutlineText(polygon.Outline());
+  EXPECT_EQ(PointsOf(*polygon.Outline()->GetList(0)), Square(0, 4)) << OutlineText(polygon.Outline());
 
   // Four divisions: the curve through the nodes, three points between each
   // pair (the spline runs open from the first node to the last).
   contour->SetDivision(4);
-  ASSERT_EQ(polygon.Outline()->Count(), 1);
+  ASSERT_EQ(polygon.Outline()->Count(), 1) << OutlineText(polygon.Outline());
   const TPointSet curve = PointsOf(*polygon.Outline()->GetList(0));
   // Four nodes leave three gaps when the curve is open; at four segments each that is 3 * 4 + 1 =
   // 13 points.
-  EXPECT_EQ(curve.size(), 13u);
+  EXPECT_EQ(curve.size(), 13u) << OutlineText(polygon.Outline());
   for (const auto& [x, y, z] : Square(0, 4)) {
     // Points on the spline are calculated, so they are matched to the corners within a tolerance.
     // Exactly one hit per corner means that the curve passes through it and does not repeat it.
     const auto near = std::count_if(curve.begin(), curve.end(), [&](const auto& p) {
       return std::fabs(std::get<0>(p) - x) < 1e-5f && std::fabs(std::get<1>(p) - y) < 1e-5f;
     });
-    EXPECT_EQ(near, 1) << x << ", " << y;
+    EXPECT_EQ(near, 1) << "corner " << x << ", " << y << " in " << OutlineText(polygon.Outline());
   }
 }
 
@@ -444,16 +482,19 @@
   // behind, Outline would return it as already computed and raise nothing.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      polygon.Outline();
-      ADD_FAILURE() << "no error";
+      TPolygonList* outline = polygon.Outline();
+      // The attempt tells the two faults apart: on 0 the error was not reported at all, on 1 the
+      // first failure left this outline behind.
+      ADD_FAILURE() << "attempt " << attempt << ": no error, " << OutlineText(outline);
     } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+          << "attempt " << attempt << ": \"" << e.what() << "\" does not start with \"" << expected << "\"";
     }
   }
   // With a finite Y the same polygon recovers. The edge from (0, 4) to (2, -1) crosses the bottom
   // side at X 1.6, so the contour intersects itself, yet one loop results.
   polygon.Path(0)->Last()->SetY(-1);
-  EXPECT_EQ(polygon.Outline()->Count(), 1);
+  EXPECT_EQ(polygon.Outline()->Count(), 1) << OutlineText(polygon.Outline());
 }
 
 TEST(MultiPolygon, RegistersByName) {
